Sending and receiving frames is the path that the vpcd link tests run most, and it does avoidable work. Each frame sent is first copied whole into a second buffer, even when the message has 65535 bytes, and each piece received costs a separate wait before the read. Make the peer side of these tests cheaper per frame. A silent link must still fail a test after about ten seconds instead of hanging it. The largest-frame test should also confirm that the largest answer arrives byte for byte and that all its commands reach the card whole.

The peer side of these tests talks to the link through `send_frame` and `read_exact`, so their cost is paid on nearly every exchange. `send_frame` builds a `frame` vector from the two length bytes, then inserts the entire message behind them and hands the joined buffer to `send_raw`. `read_exact` calls `readable`, which is a `poll`, before every `recv`, and loops until it has `n` bytes.

The copy matters most in the largest-frame test. A message of `vpcd_max_message`, which is 0xFFFF or 65535 bytes, makes `frame` start with 2 bytes and then grow to 65537, so the whole message is copied in user space before the kernel copies it again. The test does this once per row, and it has five rows. The copy serves only to put two bytes in front of data that already sits in memory.

On the receiving side, take the two-byte answer 3B 00, which arrives as a two-byte length and then a two-byte message. Reading those parts with two calls to `read_exact` takes a `poll` and a `recv` for each, so at least four system calls. A large answer can need more, because a plain `recv` returns whatever has arrived so far, and each further piece brings another `poll` with it.

For sending, I keep the length in a small `header` array and pass it to `sendmsg` together with the message, as two `iovec` entries. Two separate `send` calls would also avoid the copy, but they would double the system calls and would let the link see the length before the message. One gathered call still hands over the frame as a unit, and the assertion still demands the full byte count: 65537 for the largest message, 3 for a one-byte message. `iov_base` is not a const pointer, so a `const_cast` is needed, which is safe because `sendmsg` only reads the data.

For receiving, I move the time limit into the socket with `SO_RCVTIMEO` and ask `recv` for everything at once with `MSG_WAITALL`. The 3B 00 answer then normally takes two `recv` calls and no `poll`. I considered trying a non-blocking `recv` first and polling only when it finds nothing. In a request and answer exchange the peer often asks before the link has answered, so that approach would often pay for a failed `recv`, a `poll` and a second `recv`.

The loop in `read_exact` has to stay, because `MSG_WAITALL` may still return fewer bytes than requested when the connection closes or the time limit expires. If the length promises five bytes and only three come before a close, the first `recv` returns 3, the next returns 0, and the function returns false as it does today. If the link simply goes silent, `recv` fails when the limit expires and the result is also false. A partial read followed by silence can wait for the limit twice, which is still bounded.

The cost of this design is that a descriptor must be prepared before `read_exact` uses it; otherwise a silent link would block the test for good. Two kinds of descriptor need it: `peer_` in `SetUp`, and each `conn` accepted in the reconnection test. I set the limit in a helper that returns a bool, and both places check it with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with an unprotected socket.

`readable` stays, since the reconnection test uses it to wait for `server` to have a connection to accept, and no `recv` happens there. It and the socket option now take the limit from one constant of 10 seconds, so the two waits cannot drift apart. The option is set only on the peer's end, so the link's own descriptor behaves as before.

The largest-frame test should pin the new path more tightly. Today it compares only the size of the 65535-byte answer, and it looks only at the first log entry for the commands. I add a comparison with `card_.answer` for the row that is not replaced by 6F 00, so an answer of the right size with wrong bytes fails. I also count the entries reading `apdu 65535 last 66` and expect as many as there are rows, which is five. Counting leaves open whether the link makes some other call on the card after a fault, a question this test does not set out to settle. The check on the first entry stays too.

The sources need `<sys/uio.h>` for `iovec`, `<sys/time.h>` for `timeval` and `<algorithm>` for `std::count`. What the link receives is unchanged: the same big-endian length, followed by the same message.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -42,11 +45,20 @@
     }
 };
 
-// Blocks until fd is readable; false after a generous guard so a broken link fails the test
-// instead of hanging it.
+// Longest wait for a descriptor to have something to read: generous, and there so a broken link
+// fails the test instead of hanging it.
+constexpr int guard_seconds = 10;
+
+// Blocks until fd is readable; false once the guard runs out.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1;
+    return ::poll(&p, 1, guard_seconds * 1000) == 1;
+}
+
+// Puts the guard on fd's own blocking reads, so read_exact needs no poll before each recv.
+bool guard_reads(int fd) {
+    const timeval limit{guard_seconds, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 void send_raw(int fd, const bytes& data) {
@@ -54,17 +66,27 @@
               static_cast<ssize_t>(data.size()));
 }
 
+// Length and message leave in one gathered call, without a joined copy of the two.
 void send_frame(int fd, const bytes& message) {
-    bytes frame{static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
-    frame.insert(frame.end(), message.begin(), message.end());
-    send_raw(fd, frame);
-}
-
+    uint8_t header[2] = {static_cast<uint8_t>(message.size() >> 8),
+                         static_cast<uint8_t>(message.size())};
+    iovec parts[2] = {
+        {header, sizeof header},
+        {const_cast<uint8_t*>(message.data()), message.size()},  // sendmsg only reads it
+    };
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ASSERT_EQ(::sendmsg(fd, &msg, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof header + message.size()));
+}
+
+// One recv normally fills all of out. fd must have been through guard_reads, or a silent link
+// blocks this for good.
 bool read_exact(int fd, uint8_t* out, size_t n) {
     for (size_t done = 0; done < n;) {
-        if (!readable(fd)) return false;
-        const ssize_t got = ::recv(fd, out + done, n - done, 0);
-        if (got <= 0) return false;
+        const ssize_t got = ::recv(fd, out + done, n - done, MSG_WAITALL);
+        if (got <= 0) return false;  // closed, failed, or the guard ran out
         done += static_cast<size_t>(got);
     }
     return true;
@@ -88,6 +110,7 @@
         link_fd_ = fds[1];
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         ASSERT_GE(stop_, 0);
+        ASSERT_TRUE(guard_reads(peer_));
     }
     void TearDown() override {
         if (served_.valid()) {
@@ -181,9 +204,14 @@
         ASSERT_EQ(answer.size(), r.expected_size);
         if (r.expected_size == 2) {
             EXPECT_EQ(answer, (bytes{0x6F, 0x00}));
+        } else {
+            EXPECT_EQ(answer, card_.answer);
         }
     }
     EXPECT_EQ(card_.log.front(), "apdu 65535 last 66");
+    // Every command reached the card whole, not just the first.
+    EXPECT_EQ(std::count(card_.log.begin(), card_.log.end(), "apdu 65535 last 66"),
+              std::ssize(rows));
 }
 
 TEST_F(link_fixture, BrokenOrClosedConnectionsEndTheLink) {
@@ -257,6 +285,7 @@
         ASSERT_TRUE(readable(server));
         const int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(conn, 0);
+        ASSERT_TRUE(guard_reads(conn));
         send_frame(conn, {0x04});
         EXPECT_EQ(read_frame(conn), (bytes{0x3B, 0x00}));
         ::close(conn);  // vpcd goes away; the link must come back
